The rtimestamp tests check rounding, splitting a time into its parts, and now(), but not the operations that a timeout is built from. Moving a time with +=, ordering two times with <, resetting one with clear() and taking a difference in whole seconds with diff_s() could all break unnoticed.

Please cover these four, for times below, at and above zero. Also show that a time moved in 20 ms steps keeps its seconds, milliseconds and RTP samples consistent across the RTP wrap, and that a deadline set before a wrap of the raw clock is met at the right count after it.

The opening comment of the tests names three subjects: rounding spans, splitting a time into parts, and now() across wraps of the raw clock. The class offers more than that. It has operator+= to move a time, operator< to order two times, clear() to go back to zero, and diff_s() next to diff_ms(). A scheduler needs the first two above all, because it adds a span to the current time and then asks whether that moment has come. The header says that init_timestamps() runs before the first timeout is scheduled, so timeouts are probably the main use of the class.

The gap is easiest to see in the span loop. For each span it calls ticks2ms, ticks2s on the span times 1000, and diff_ms against 5 s, but it has no matching call to diff_s. For the span 1500000 the present checks expect 2 from each of those three calls. If diff_s forwarded to ticks2ms by mistake, it would return 1500 for a difference of 1.5 s, and this loop would still pass. With the additional check, 6.5 s against 5 s must give 2, and 3 s against 5 s must give -1, which is the expected value for -2 ms scaled up to seconds. The table already holds the right answers, so one more line in the loop is better than a second table that would repeat the rounding rule.

Moving and ordering deserve a test of their own, because they concern exact ticks and not rounding. I cross four starting times with four spans. The starts are -2 s, -1 ns, 0 and 1700000000 s, and the spans run from 1 ns to an hour. The 1 ns span matters most: it catches an ordering that compares rounded milliseconds, since such a comparison would call the two times equal. The start at -1 ns with a span of 1 ns lands exactly on zero, and the same start with longer spans crosses it. The large start needs 64-bit ticks.

Within that test I check the order in both directions, and I check that the reversed difference is exactly -span. Moving back by -span must leave neither time less than the other, which is how equality looks through operator<. After that, clear() must give the same time as a default-constructed rtimestamp. Three of the four starts are nonzero at that point, so a clear() that does nothing would fail.

The second new test repeats += the way a sender of 20 ms audio packets would. It starts 50 steps before 2^32 samples, which is at 536869.912 s. Each step must raise the RTP timestamp by 160, and the subtraction is done in 32-bit unsigned arithmetic, so the step onto the wrap also gives 160. Seconds times 1000 plus milliseconds must rise by 20 at each step. After 100 steps the RTP timestamp must be 50 * 160, that is 8000, which proves that the run really passed the wrap.

The last test joins the clock and the operators. The raw clock starts at 0xFFFFFFF0, 16 counts below its wrap, and the deadline is now() plus 200 ms, or 20 counts. After 19 counts the raw reading is 3, far below where it began, yet now() must still be less than the deadline. One more count makes the two equal, and now() must no longer be less. A comparison that relied on the raw reading, or a now() that lost the wrap, would fail here.

I considered checking init_timestamps(), ticks10 and system_start as well, but I leave them out. That function sets process-wide state and restarts the counting of wraps, so calling it from here could disturb other tests in the same program. The new checks use plain values or a manual_clock, which restores the previous raw clock when it is destroyed. They also compare only differences of now(), which is all that manual_clock promises to be meaningful.

The opening comment should name moving and ordering as a subject, and the comment above the span loop should say that both units are also checked as differences from 5 s. The expected values follow from the existing table, from the rounding and truncation rules in the header, and from the 10 ms count of the clock, so I expect no change to rtimestamp itself to be necessary.

@@ -1,7 +1,7 @@
 /*
  * Tests rtimestamp, whose ticks are nanoseconds: rounding spans to milliseconds and seconds,
- * splitting a time into milliseconds, seconds and 8000-a-second RTP samples, and now() across
- * wraps of a manual 32-bit raw clock.
+ * splitting a time into milliseconds, seconds and 8000-a-second RTP samples, moving and ordering
+ * times as a deadline needs it, and now() across wraps of a manual 32-bit raw clock.
  */
 #include "lib/rtimestamp.h"
 
@@ -19,12 +19,13 @@
                                       {1500000, 2},  {-1, 0},        {-1 * ms, 0},
                                       {-1499999, 0}, {-1500000, -1}, {-2 * ms, -1},
                                       {-3 * ms, -2}, {10 * ms, 10},  {3000 * ms + 499999, 3000}};
-    // Each span is checked in milliseconds, then times 1000 in seconds, then as a difference from
-    // 5 s; for example 1500000 ns gives 2 and -2 ms gives -1.
+    // Each span is checked in milliseconds, then times 1000 in seconds, then both as differences
+    // from 5 s; for example 1500000 ns gives 2 and -2 ms gives -1.
     for (auto const& [span, in_ms] : table) {
         EXPECT_EQ(rtimestamp::ticks2ms(span), in_ms) << span;
         EXPECT_EQ(rtimestamp::ticks2s(span * 1000), in_ms) << span * 1000;
         EXPECT_EQ(rtimestamp(5 * s + span).diff_ms(rtimestamp(5 * s)), in_ms) << span;
+        EXPECT_EQ(rtimestamp(5 * s + span * 1000).diff_s(rtimestamp(5 * s)), in_ms) << span * 1000;
     }
     // The result needs 64-bit arithmetic.
     EXPECT_EQ(rtimestamp::ms2ticks(2147483647), 2147483647000000);
@@ -50,6 +51,37 @@
     }
 }
 
+TEST(rtimestamp, a_time_moves_by_a_span_and_orders_by_the_nanosecond) {
+    // The starts lie below, just below, at and far above zero.
+    for (long long const from : {-2 * s, -1LL, 0LL, 1700000000 * s}) {
+        for (long long const span : {1LL, 125000LL, 20 * ms, 3600 * s}) {
+            rtimestamp const start(from);
+            rtimestamp moved = start;
+            moved += span;
+            EXPECT_TRUE(start < moved) << from << " + " << span;
+            EXPECT_FALSE(moved < start || moved == start) << from << " + " << span;
+            EXPECT_EQ(start.diff_ticks(moved), -span) << from << " + " << span;
+            moved += -span;
+            EXPECT_FALSE(moved < start || start < moved) << from << " + " << span;
+            moved.clear();
+            EXPECT_TRUE(moved == rtimestamp()) << from;
+        }
+    }
+}
+
+TEST(rtimestamp, steps_of_20_ms_keep_the_parts_together_across_the_rtp_wrap) {
+    // A step is 160 samples; the 50th ends at 2^32 samples, 536870.912 s, where the RTP timestamp
+    // returns to 0.
+    rtimestamp time((1LL << 32) * 125000 - 50 * 20 * ms);
+    for (long long i = 1; i <= 100; ++i) {
+        std::uint32_t const previous = time.get_rtp_timestamp();
+        time += 20 * ms;
+        EXPECT_EQ(time.get_rtp_timestamp() - previous, 160u) << i;
+        EXPECT_EQ(time.get_seconds() * 1000 + time.get_milliseconds(), 536869912 + 20 * i) << i;
+    }
+    EXPECT_EQ(time.get_rtp_timestamp(), 50u * 160);
+}
+
 TEST(rtimestamp, now_counts_hundredths_and_goes_on_across_wraps_of_the_raw_clock) {
     // The raw clock starts 16 counts below its 32-bit wrap.
     manual_clock clock(0xFFFFFFF0);
@@ -67,4 +99,16 @@
     }
 }
 
+TEST(rtimestamp, a_deadline_set_before_a_wrap_of_the_raw_clock_is_met_after_it) {
+    // The deadline is 20 counts ahead, the wrap only 16.
+    manual_clock clock(0xFFFFFFF0);
+    rtimestamp deadline = rtimestamp::now();
+    deadline += rtimestamp::ms2ticks(200);
+    clock.advance(19);
+    EXPECT_TRUE(rtimestamp::now() < deadline);
+    clock.advance(1);
+    EXPECT_FALSE(rtimestamp::now() < deadline);
+    EXPECT_TRUE(rtimestamp::now() == deadline);
+}
+
 }  // namespace
